The figures that the show window benchmark reports do not always belong to what they are named after. Work the window leaves to the event loop when it catches up is charged to the next round's time, and after the last round it is not watched at all. The time to open a show includes building that show. `median_ms` is too high when the number of rounds is even. `peak_MB` can carry an earlier case's peak when the system refuses to reset the count. Each figure should describe its own case and round, and `peak_MB` should be -1 when the peak cannot be told.

`untilCaughtUp` runs an action on a `ShowWindow`, waits for `caughtUp`, and turns what it measured into counters. These counters and the iteration times are the product of the benchmark, so a figure that includes foreign work or skips its own is a bug, even though nothing crashes. I see four such errors, and they share one cause: the boundary of what is measured is drawn in the wrong place, or the summary of the measurements is wrong.

The first error is at the end of a round. When `caughtUp.wait` returns, the present code records the seconds and calls `stalls.stop()` immediately. `ShowWindow` emits `caughtUp` when the LEDs play the current model, but the widgets have probably only scheduled their repaint by then. That repaint is still in the event queue, and the queue does not run again until the next round waits for its own signal.

So the leftover work falls into the next round's interval. Suppose catching up takes 80 ms and leaves a repaint of 150 ms. Under the present lines the next round can report about 230 ms, although its own action needs only 80 ms. The first round has the same problem, because it inherits whatever the window still has to do after its first model plays.

The last round has the opposite problem. No later wait runs the queue while the `StallWatch` is active, so a repaint of 150 ms after the last `caughtUp` appears in no counter. If the longest gap seen until then is 30 ms, `longest_stall_ms` says 30. That counter exists to reveal exactly this kind of blocking, so missing it is worse than a little noise.

I want the event loop to run for a short, fixed period after each `caughtUp`, with the time already recorded but the stall watch still active. In the example, each round then reports its own 80 ms, and the stall counter shows about 150 ms even when the repaint follows the last round. The same period belongs after the first model, before the `StallWatch` exists, so that the first round starts with a quiet window.

A single call to `processEvents` would be the shortest way, but it handles only what is pending at that moment, and work that arrives through a short timer would slip past it. `QTest::qWait` is another candidate, but it can sleep between its passes, and those sleeps would look like small stalls to a watch with a 10 ms tick. A local `QEventLoop` that a single-shot `QTimer` quits turns the loop in the ordinary way. I choose 50 ms, which is ample for a posted repaint and costs half a second over the ten rounds of a text or speed case in `registerWorst`.

The order inside the loop matters. The seconds must be taken before the settling period, otherwise every round would grow by 50 ms. `stalls.stop()` must come after it, because `stop` closes the watched interval. If the repaint blocks for longer than 50 ms, the quit timer simply fires late, and the blocked span is still counted. A `caughtUp` emitted during settling does no harm either, since `QSignalSpy::wait` waits for a new emission.

The second error is in the open case that `registerWorst` registers. Its action calls `make(round % 2)` as the argument to `setShow`, so building the `Show` happens after the action starts. The cost lands both in the round's time and in `longest_call_ms`, although the window has no part in it. It is probably small beside the modelling, but a figure about the window should not include the preparation of its input.

Both shows can be built once, when the cases are registered, and the action can hold them. The rounds still alternate in the same way: the window starts with the show for offset 0, round 1 opens the one for offset 1, and round 2 goes back to offset 0. Each opened show therefore still differs from the one before it, which is what the open case depends on, because `buildShowModel` reuses scenes drawn alike in the earlier model. The text and speed cases can start from the same prepared show for offset 0.

The third error is in `median`. It takes the element at `values.size() / 2` after `nth_element`, which is the true median only for an odd count. The cases in `registerWorst` run 6 or 10 rounds, so they always get the upper of the two middle values. For six rounds of 0.80, 0.85, 0.90, 1.04, 1.10 and 1.20 s, the present code reports 1040 ms, while the median is 970 ms. Such a bias can make a case look slower than one second when it is not.

The correction keeps `nth_element`, which leaves the lower half in front of `middle`, though in no particular order. The largest element of that half is the lower middle value, and the mean of the two is the median. For an odd count the result is the same as today, and an empty vector still gives 0. Sorting the whole vector would also work, but the partial ordering is already there and needs only one more `max_element`.

The fourth error is in the peak. `resetPeak` writes to `/proc/self/clear_refs` and ignores whether the write succeeds. If the system refuses it, `VmHWM` remains the maximum since the process started, so a small case that follows a large one reports the large one's peak. With an earlier peak of 400 MB and a case that reaches 150 MB, `peak_MB` would say 400 and give no hint that the number is foreign.

I would tie the reset and the reading together in one small class, in the manner of `StallWatch`, so that the reading knows whether the reset took effect. The stream has to be flushed before its state is checked, because a buffered write reports no failure. When the reset fails, the result is -1, which `peakMegabytes` already returns when it finds no `VmHWM` line, so readers of the counter meet no new convention. Dropping the counter would be an alternative, but then the set of reported counters would depend on the system.

Counter names, case names and round counts stay as they are, so results remain comparable by name, although some values will shift for the reasons above. What deserves checking is the arithmetic of `median` for even, odd and empty input, and the peak on a system without a writable `clear_refs`, which must give -1. For the stall counter, a deliberate delay in a paint handler should show up in `longest_stall_ms` even with a single round, and it should leave the time of the following round alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -47,20 +48,35 @@
     return show;
 }
 
-// So that each case counts its own peak, not the cases before it.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double peakMegabytes()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024; // in kB
-    return -1;
-}
+// The most memory the process held since this was made, so that each case
+// counts its own peak, not the cases before it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        // Only a write that reached the system tells whether it was taken.
+        refs.flush();
+        m_reset = bool(refs);
+    }
+    // -1 when the system keeps no peak, or would not start it anew: what it
+    // then tells may be an earlier case's.
+    double megabytes() const
+    {
+        if (!m_reset)
+            return -1;
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::stod(line.substr(6)) / 1024; // in kB
+        return -1;
+    }
+
+private:
+    bool m_reset = false;
+};
 
 // The longest the event loop went without a turn while watched; a 10 ms tick
 // is the finest it sees.
@@ -92,26 +108,47 @@
 
 using Action = std::function<void(ShowWindow &, int round)>;
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2)
+        return *middle;
+    // The lower half now lies before middle, in no order.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// Ample for a repaint already asked for, in ms.
+constexpr int kSettle = 50;
+
+// Turns the event loop for the work that catching up leaves to it, such as
+// painting.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettle, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Times action, from its start to the LEDs playing the model of the show as
-// it then is; the window starts with show.
+// it then is; the window starts with show. What the window still does right
+// after that is watched for stalls in the same round, and is no part of the
+// next round's time.
 void untilCaughtUp(benchmark::State &state, const Show &show, const Action &action)
 {
-    resetPeak();
+    const PeakMemory peak;
     BurnControl burns([] { return QString(); });
     ShowWindow window(show, burns, nullptr);
     window.show();
     QSignalSpy caughtUp(&window, &ShowWindow::caughtUp);
     if (!caughtUp.wait(kPatience))
         return state.SkipWithError("the first model never played");
+    // The first round is not to pay for the window's first painting.
+    settle();
 
     StallWatch stalls;
     std::vector<double> seconds;
@@ -127,14 +164,16 @@
         if (!caughtUp.wait(kPatience))
             return state.SkipWithError("the show never caught up");
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds.back());
+        // Still watched, no longer timed.
+        settle();
         stalls.stop();
-        state.SetIterationTime(seconds.back());
     }
     state.counters["median_ms"] = median(seconds) * 1000;
     state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
     state.counters["longest_stall_ms"] = double(stalls.longest());
     state.counters["longest_call_ms"] = longestCall;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak.megabytes();
 }
 
 // A character typed at the end of the current scene's text, then taken back.
@@ -169,11 +208,14 @@
 // window has drawn, as a file opened over another is, then the edits.
 void registerWorst(const std::string &name, const std::function<Show(int offset)> &make)
 {
+    // Made beforehand, so that opening a show is timed without making it.
+    const std::vector<Show> shows = {make(0), make(1)};
     registerCase(
-        name + "/open", make(0),
-        [make](ShowWindow &window, int round) { window.setShow(make(round % 2)); }, 6);
-    registerCase(name + "/text", make(0), typeCharacter, 10);
-    registerCase(name + "/speed", make(0), changeSpeed, 10);
+        name + "/open", shows[0],
+        [shows](ShowWindow &window, int round) { window.setShow(shows[std::size_t(round % 2)]); },
+        6);
+    registerCase(name + "/text", shows[0], typeCharacter, 10);
+    registerCase(name + "/speed", shows[0], changeSpeed, 10);
 }
 
 } // namespace
